The transaction tests check successful edits and the step that fails, but they hardly check what happens to a write attempted after its transaction has already failed. A write that slipped through would go unnoticed. Pin down that such late writes are refused, change nothing and show no box of their own, for hosts, packs, systems, soft links, bundles, report groups and their entries, generate sets and object deletion. Also cover a nested transaction whose failure must abort the outermost one's work, and a fresh transaction that must work normally after a failed one.

Every write in this module runs inside a `VqsTransaction`, and its contract has two halves. A failing step aborts the transaction, and after that failure each later write refuses itself until the outermost object ends. The second half is the weakly tested one. In the build version GUID test, the comment says that the transaction refuses further work until it ends, but the only check behind it is `EXPECT_FALSE(transaction.IsUsable())`. Nothing is written after that point, so the refusal itself is never observed.

This matters because `IsUsable` only reports a state, while each operation has to respect that state on its own. The operations probably share the `Write` and `Update` frames of the base class, which return an empty result when the transaction may not be written. An operation that does part of its work outside that frame would still look correct in the present checks. I want a late write in the tests of the individual kinds, because each kind has its own methods.

To get a failed transaction I use `SetFailed`, which is public on `VqsTransaction`. The alternative is `PxFaultInjection::Throw`, which the tests already use for deletion and for the report entry. However, a thrown fault belongs to one named proxy operation and brings a box with it, so it tests the failing step rather than the step after it. `SetFailed` puts the transaction into the failed state directly, and then any box can only come from the late write. I mention it in the opening comment, since it becomes another way in which these tests make a transaction fail.

The host test shows the gain most clearly. After the present lines, the host is called QSR2, has port 2121 and kana mode 1, and the default port for type 1 is 2121. The test ends there. The new block fails a transaction and then calls `SetHostName("LATE")` and `SetHostSpec` with port 2222 and kana mode 0. If `SetHostSpec` recorded the default port before looking at the transaction state, `GetDefaultPort(1)` would give 2222, and the new check for 2121 would catch it. The present lines would not.

The same block opens a `VqsTransactionEnterprise` inside the failed one and tries to create a host on port 2323. That port is valid, so the refusal cannot come from the range check. It has to come from the failure that the nested object shares with the outermost one.

In the build version GUID test, I try a pack and a host after the failed system. Both must come back empty and must be absent afterwards. The existing box check at the end of that test then gains a second meaning. It expects exactly one box, the one about the network card address, so a refused write that added its own message would break it.

For the system, I have to choose the starting state carefully. The last case of the loop leaves the version number at 1, and a change from RT2 to RT3 with the reset flag would also give 1. The version check would then pass whether the write was refused or not. I therefore commit version 7 first and then attempt the late `SetSystemSpec`. If the write went through, the version would be 1, the runtime RT3 and the name SYS9. When it is refused, the system keeps 7 and RT2, and another session finds SYS1 but not SYS9.

The bundle settings test needs more than a check of the name, because `SetBundleSpec` also rewrites the bundle lists of the option sets. The lists stand at "SHOP,OTHER," and "OTHER,SHOP," when the late rename to LATE is attempted. A partial write could leave the bundle alone and still change those lists to "LATE,OTHER," and "OTHER,LATE,". I therefore check both lists together with the name, the Ispecs and one class setting.

For the Ispecs of a bundle, I pick late changes that would each be visible. The bundle holds ORDERS and LOOKUP, so adding CUSTOMER, removing ORDERS and swapping LOOKUP for EVENT would all alter the list if any of them took effect. I place this before the injected fault, so that the throw on `AddIspecsToBundle` cannot be mistaken for the refusal. The late deletion of SYS1 stands before its injected fault for the same reason, and it expects 0 and a system that another session still finds.

The report group, the report entry and the generate set follow the same pattern. The operations that return an object must give an empty one, and the stored texts must stay as they were. On the soft link, `SetSoftLinkValue` is documented to answer 1 when done, so a refused call has to answer 0. I only check its answer and not the stored mark, because the answer is what the transaction class itself promises.

Two rules do not belong to any one kind, so they get tests of their own. The first is that a nested transaction shares the fate of the outermost one. The outer object creates the system BEFORE successfully, an inner object fails and ends, and the outer one must then be unusable. Neither BEFORE nor a system attempted later may reach the repository, and a further nested deletion of SYS2 must be refused. This catches an implementation in which the failure disappears together with the inner object.

The second rule is the opposite edge: a failure must not outlast its transaction. The name AGAIN is refused in a failed transaction and then created in a fresh one, which must commit. A nested `SetSoftLinkValue` in the fresh transaction answers 1. That gives the 0 in the refused case something to be compared with, since a method that always answered 0 would otherwise pass.

Where an earlier step could have left text in the transcript, I call `vqui::ClearTranscript` before the late write and expect an empty list afterwards. In the tests that already end with an exact box comparison, I rely on that comparison, because it covers the whole transcript of the test. No existing check is loosened or reordered, and the late writes are refused, so the later steps of those tests start from the same data as before.

I keep the late writes next to the kind they belong to rather than building one table over all kinds. The signatures and the observable results differ too much for a table to stay readable, and each test already holds the objects and the known values that the comparison needs. What has to be pinned is the same everywhere: an empty or zero answer where there is one, unchanged data, `IsOk` reporting the failure, and no additional box.

@@ -4,8 +4,9 @@
  * once the block has ended its transaction. Afterwards VqsTransaction::IsOk tells whether that
  * transaction succeeded, Boxes returns the message boxes shown, and Committed asks a second
  * session whether a system reached the repository. PxFaultInjection::Throw makes a named proxy
- * operation throw, so the abort paths and their box texts can be checked. The anonymous helpers
- * read a bundle's Ispecs and a segment's option record.
+ * operation throw, so the abort paths and their box texts can be checked. SetFailed fails a
+ * transaction directly and without a box, so the writes that follow it show how a kind refuses
+ * late work. The anonymous helpers read a bundle's Ispecs and a segment's option record.
  */
 #include "TransactionTestSupport.h"
 
@@ -174,6 +175,24 @@
     EXPECT_EQ(host->GetPortNumber(), 2121);
     EXPECT_EQ(host->GetQsr_kana_Mode(), 1);
     EXPECT_EQ(app.GetDefaultPort(1), 2121u);
+
+    vqui::ClearTranscript();
+    {
+        VqsTransactionHostInfo transaction(host);
+        transaction.SetFailed();
+        transaction.SetHostName("LATE");
+        transaction.SetHostSpec("10.0.0.11", 2222, "gen3", "pw3", 0);
+        // The port is valid, so only the failure shared with the outer transaction refuses it.
+        VqsTransactionEnterprise nested;
+        EXPECT_FALSE(nested.CreateHostInformation("LATE2", 1, "10.0.0.12", 2323, "gen", "pw"));
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_EQ(host->GetName(), "QSR2");
+    EXPECT_EQ(host->GetPortNumber(), 2121);
+    EXPECT_EQ(host->GetQsr_kana_Mode(), 1);
+    EXPECT_EQ(app.GetDefaultPort(1), 2121u) << "no default port from a refused write";
+    EXPECT_FALSE(app.GetEnterprise()->GetHostInformation("LATE2"));
+    EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(TransactionTest, ASystemWithoutABuildVersionGuidIsNotCreatedAndTheTransactionFails)
@@ -189,9 +208,14 @@
         EXPECT_FALSE(transaction.CreateSystem("NOGUID", "NOGUID", "", "RT1", 0, 0));
         // After one failed step the transaction refuses further work until it ends.
         EXPECT_FALSE(transaction.IsUsable());
+        // The refused writes add no box: the check at the end expects the system's box alone.
+        EXPECT_FALSE(transaction.CreatePackInformation("LATEPACK", 1));
+        EXPECT_FALSE(transaction.CreateHostInformation("LATEHOST", 1, "10.0.0.9", 8080, "gen", "pw"));
     }
     EXPECT_FALSE(VqsTransaction::IsOk());
     EXPECT_FALSE(Committed("NOGUID"));
+    EXPECT_FALSE(app.GetEnterprise()->GetPackInformation("LATEPACK"));
+    EXPECT_FALSE(app.GetEnterprise()->GetHostInformation("LATEHOST"));
     EXPECT_FALSE(app.GetEnterprise()->GetPackInformation("PACK")) << "the whole transaction is aborted";
     EXPECT_EQ(Boxes(), Strings{"Cannot create a system: network card address is not available."});
 }
@@ -234,6 +258,27 @@
         none.SetSystemSpec("X", "X", "", "RT", "RT", 0, 0);
         EXPECT_TRUE(none.IsUsable()) << "no system: nothing happens";
     }
+
+    PxVQSystemPtr system = System("SYS1");
+    {
+        // The last case left version 1, which a reset would give as well. Version 7 tells a
+        // refused reset from one that was made.
+        VqsTransactionSystem transaction(system);
+        system->SetSystemVersionNumber(7);
+    }
+    vqui::ClearTranscript();
+    {
+        VqsTransactionSystem transaction(system);
+        transaction.SetFailed();
+        transaction.SetSystemSpec("SYS9", "SYS9", "late", "RT3", "RT2", 0, 1);
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_EQ(system->GetSystemVersionNumber(), 7);
+    EXPECT_EQ(system->GetRuntimeVersionIdentifier(), "RT2");
+    EXPECT_EQ(system->GetDescription(), "changed");
+    EXPECT_TRUE(Committed("SYS1"));
+    EXPECT_FALSE(Committed("SYS9"));
+    EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(TransactionTest, ABundleKeepsEverySettingAndTakesTheIspecsThatHaveAnInputOrInquiryUsage)
@@ -272,6 +317,18 @@
         EXPECT_EQ(bundle->GetLanguageSelection(2), 0);
         EXPECT_EQ(bundle->GetLanguageSelection(3), 1);
     }
+
+    vqui::ClearTranscript();
+    {
+        VqsTransactionBSSoftLink sales(BSLink("SALES"));
+        sales.SetFailed();
+        EXPECT_FALSE(sales.CreateBundle("LATE", "", "", 1, 0, 0, kNoLanguages, 0, "", 0, 0));
+        EXPECT_FALSE(sales.CreateReportGroup("LATE", "LATE", ""));
+        // The link's own write answers 1 when done, so a refused one answers 0.
+        EXPECT_EQ(sales.SetSoftLinkValue(1), 0);
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(TransactionTest, RenamingABundleRenamesItInTheBundlesToGenerateOfTheOptionSets)
@@ -315,6 +372,24 @@
     EXPECT_EQ(bundle->GetJavaClassCGLG(), "com.ShopGlg");
     EXPECT_EQ(bundle->GetUserDefinedCGLGClass(), 0);
     EXPECT_EQ(bundle->GetLanguageSelection(3), 1);
+
+    vqui::ClearTranscript();
+    {
+        VqsTransactionBundle transaction(bundle, sales);
+        transaction.SetFailed();
+        PxTypedList<PxVQIspecSoftLinkPtr> ispecs;
+        ispecs.AddTail(IspecLink(sales, "ORDERS"));
+        EXPECT_FALSE(transaction.SetBundleSpec(1, "LATE", "late", "com.Late", 0, 0, 0, kNoLanguages, ispecs,
+                                               optionSets, 0, "com.LateGlg", 0, 1));
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_EQ(bundle->GetName(), "SHOP");
+    // A refused rename must leave the option sets alone as well as the bundle.
+    EXPECT_EQ(SegmentRecord(nt, sales)->GetBundlestoGenerate(), "SHOP,OTHER,");
+    EXPECT_EQ(SegmentRecord(qsr, sales)->GetBundlestoGenerate(), "OTHER,SHOP,");
+    EXPECT_EQ(IspecsOf(bundle), Strings{"LOOKUP"});
+    EXPECT_EQ(bundle->GetJavaClassCGLG(), "com.ShopGlg");
+    EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(TransactionTest, TheBundlesToGenerateRewriteReplacesWholeNamesOnly)
@@ -365,6 +440,21 @@
     ASSERT_TRUE(VqsTransaction::IsOk());
     EXPECT_EQ(IspecsOf(bundle), (Strings{"ORDERS", "LOOKUP"}));
 
+    {
+        // Each of these late changes would alter the list if it were made.
+        VqsTransactionBundle transaction(bundle, sales);
+        transaction.SetFailed();
+        EXPECT_FALSE(transaction.AddIspecToBundle(IspecLink(sales, "CUSTOMER")));
+        transaction.RemoveIspecFromBundle(IspecLink(sales, "ORDERS"));
+        PxTypedList<PxVQIspecSoftLinkPtr> removed;
+        PxTypedList<PxVQIspecSoftLinkPtr> added;
+        removed.AddTail(IspecLink(sales, "LOOKUP"));
+        added.AddTail(IspecLink(sales, "EVENT"));
+        transaction.UpdateIspecBundle(removed, added);
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_EQ(IspecsOf(bundle), (Strings{"ORDERS", "LOOKUP"})) << "late changes are refused";
+
     // Although the update below adds nothing, its abort shows that UpdateIspecBundle still reaches
     // AddIspecsToBundle. The throw then aborts the removal made in the same step.
     PxFaultInjection::Throw("PxVQBundle::AddIspecsToBundle", "The bundle is damaged.");
@@ -395,6 +485,15 @@
     // was committed.
     EXPECT_FALSE(Committed("SYS2"));
 
+    {
+        // No fault is set yet, so it is the failed transaction that refuses this delete.
+        VqsTransactionObject transaction(System("SYS1"));
+        transaction.SetFailed();
+        EXPECT_EQ(transaction.DeleteObject(), 0);
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_TRUE(Committed("SYS1"));
+
     PxFaultInjection::Throw("PxVQObject::DeleteObject", "The object is locked.");
     {
         VqsTransactionObject transaction(System("SYS1"));
@@ -430,6 +529,20 @@
     EXPECT_EQ(copy->GetHostName(), "NTHOST") << "the source's host when none is given";
     EXPECT_EQ(copy->GetDescription(), "a copy");
     EXPECT_EQ(SegmentRecord(copy, sales)->GetBundlestoGenerate(), "WEB,");
+
+    {
+        // The same source was copied above, so the options match and only the failure refuses it.
+        VqsTransactionCurConfig transaction(CurConfig());
+        transaction.SetFailed();
+        EXPECT_FALSE(transaction.CopyOptions("LATE", "LATE", "", 0, "", source));
+        VqsTransactionGenSet nested(copy);
+        nested.SetGenSetSpec("LATE2", "LATE2", "late", "LATEHOST");
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_FALSE(CurConfig()->GetOptionSet("LATE"));
+    EXPECT_EQ(copy->GetName(), "COPY");
+    EXPECT_EQ(copy->GetDescription(), "a copy");
+    EXPECT_EQ(copy->GetHostName(), "NTHOST");
 
     // This set belongs to SYS2's configuration and has host type 2 in the fixture design. Copying
     // it into SYS1 with type 2 is refused.
@@ -467,6 +580,22 @@
     ASSERT_TRUE(VqsTransaction::IsOk());
     EXPECT_EQ(alias->GetGenerateAs(), "M1");
 
+    PxVQReportGroupPtr monthEnd = alias->GetReportGroup();
+    ASSERT_TRUE(monthEnd);
+    PxVQReportSoftLinkPtr monthly(BSLink("SALES")->GetElementSoftLink("MONTHLY"));
+    {
+        VqsTransactionGroup transaction(monthEnd);
+        transaction.SetFailed();
+        EXPECT_FALSE(transaction.CreateReportAlias(monthly, "LATE"));
+        transaction.SetReportGroupSpec("LATE", "LATE", "late");
+        VqsTransactionRepAlias nested(alias);
+        nested.SetReportAliasGenerateAs("LATE");
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_EQ(monthEnd->GetName(), "MONTHEND");
+    EXPECT_EQ(monthEnd->GetDescription(), "at the end of the month");
+    EXPECT_EQ(alias->GetGenerateAs(), "M1");
+
     // The fault is placed on the setter that the alias transaction calls, so the update fails and
     // keeps "M1".
     PxFaultInjection::Throw("PxVQReportSoftLinkAlias::SetGenerateAs", "The entry is locked.");
@@ -480,3 +609,48 @@
     // group.
     EXPECT_EQ(Boxes(), Strings{"Cannot update Report entry in the Report Group:\nThe entry is locked."});
 }
+
+TEST_F(TransactionTest, AFailedNestedTransactionAbortsTheWorkOfTheOutermostOne)
+{
+    PxVQSystemPtr first = System("SYS1");
+    PxVQSystemPtr second = System("SYS2");
+    {
+        VqsTransactionEnterprise outer;
+        EXPECT_TRUE(outer.CreateSystem("BEFORE", "BEFORE", "", "RT1", 0, 0));
+        {
+            VqsTransactionSystem inner(first);
+            inner.SetFailed();
+        }
+        // The inner object is gone, but its failure stays with the outermost transaction.
+        EXPECT_FALSE(outer.IsUsable());
+        EXPECT_FALSE(outer.CreateSystem("AFTER", "AFTER", "", "RT1", 0, 0));
+        VqsTransactionObject later(second);
+        EXPECT_EQ(later.DeleteObject(), 0);
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_FALSE(Committed("BEFORE")) << "made before the failure, aborted with it";
+    EXPECT_FALSE(Committed("AFTER"));
+    EXPECT_TRUE(Committed("SYS2"));
+    EXPECT_EQ(Boxes(), Strings{});
+}
+
+TEST_F(TransactionTest, ATransactionAfterAFailedOneStartsClean)
+{
+    {
+        VqsTransactionEnterprise transaction;
+        transaction.SetFailed();
+        EXPECT_FALSE(transaction.CreateSystem("AGAIN", "AGAIN", "", "RT1", 0, 0));
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_FALSE(Committed("AGAIN"));
+    {
+        VqsTransactionEnterprise transaction;
+        EXPECT_TRUE(transaction.IsUsable());
+        EXPECT_TRUE(transaction.CreateSystem("AGAIN", "AGAIN", "", "RT1", 0, 0));
+        VqsTransactionBSSoftLink nested(BSLink("SALES"));
+        EXPECT_EQ(nested.SetSoftLinkValue(1), 1);
+    }
+    EXPECT_TRUE(VqsTransaction::IsOk());
+    EXPECT_TRUE(Committed("AGAIN"));
+    EXPECT_EQ(Boxes(), Strings{});
+}
